A unit can fail because its mean is a hair above the upper limit, and the window then says "среднее = 5,05 вне допуска (4,95 … 5,05)". The operator reads a value that sits on the limit and is called outside it. The recipe check has the same trouble when a lower limit is barely above the upper one. Values of a million and more, such as the bytes written, come out in exponent notation. Wanted: a value outside its limits never reads the same as the limit it breaks, and large values are written out in full up to fifteen digits. Other messages keep their present wording.

The measured values, the limits and the recipe's numbers are all formatted the same way today: `locale.toString(value, 'g', 6)`. That call stands in a lambda in `measuredText()`, in three arguments of the `Code::Limit` case of `cause()`, and in a second lambda in `problemText()`. Six significant digits suit most readings, but the formatting knows nothing about the sentence the number goes into.

The sentence in the `Code::Limit` case claims something about its numbers: the value is outside the range. The comparison behind that claim is presumably made on full doubles, while the text shows them rounded. When the value differs from the broken limit only beyond the sixth digit, both round to the same text and the message contradicts itself.

Take a mean of 5.0500003 with limits 4.95 and 5.05. Under a Russian locale the present lines give "среднее = 5,05 вне допуска (4,95 … 5,05)". An operator cannot tell from this whether the unit or the station is wrong. `measuredText()` has the same weakness: with `outsideOnly` it selects this entry as being outside, and then prints "среднее = 5,05 (4,95 … 5,05)".

`Problem::LowAboveHigh` is the third sentence of this kind. A recipe with a lower limit of 5.0500003 and an upper one of 5.05 is refused with "нижняя граница 5,05 выше верхней 5,05", which gives the author of the recipe nothing to correct.

The second fault comes from the same format at the other end of the scale. With precision 6, `'g'` switches to exponent notation once the rounded number needs more than six digits before the separator. A firmware image of 1048576 bytes therefore reads as 1,04858e+06, which is both hard to read and inexact for a count.

The simplest remedy would be a higher fixed precision, but I reject it. With 15 digits each ordinary mean would drag its float noise into the table, and messages that are fine today would change. With 17 digits even a typed 5.05 turns into 5,0499999999999998. Six digits should remain the normal case, with more only where the sentence needs them.

So I let the pair of numbers decide. `digitsApart()` starts from six digits and returns the first count at which the two numbers read differently. For 5.0500003 and 5.05 that count is 8, because seven digits still round the value to 5,05. The message becomes "среднее = 5,0500003 вне допуска (4,95 … 5,05)". The limits are written with the same eight digits and look unchanged, because this format drops trailing zeros.

The search stops at 15 digits, the most at which a typed decimal still comes back as it was typed. Two doubles can be closer than that: 0.1 + 0.2 against a limit of 0.3 is the well-known example. For such a pair I fall back to `QLocale::FloatingPointShortest`, which writes each double with the fewest digits that read back as the same value. Different doubles therefore always get different texts, and the limit still reads 0,3 beside 0,30000000000000004.

Extra digits are used only when the value really is outside its limits. The limits are inclusive, so a value inside them that rounds to a limit says nothing false, and that text stays at six digits. The same goes for an entry without both limits. This keeps the ordinary rows of the records browser as they are, and the station tile and the record search, which take their words from `cause()`, change only for near misses and large numbers.

For large values, `wholeDigits()` raises the precision until the part before the separator fits. The threshold is half a unit below each power of ten, because 999999.5 would otherwise round up to a seventh digit and fall back into exponent notation. The 1048576 bytes are then written in full, with the locale's digit grouping. The rise stops at 15 digits, so anything around 1e15 or larger still gets an exponent, far beyond any count or distance that a station would probably record. Very small numbers keep the notation they have now.

`measuredText()` and the `Code::Limit` case read the same three keys, "value", "low" and "high", one from a measured entry and the other from the cause's fields. I put them into one small struct, `LimitedValue`, filled by one function, so the test for being outside and the choice of digits exist once. Missing numbers still read as 0, and limits still count only when both ends are present. The condition behind `outsideOnly` selects the same entries as before.

The translated strings are left exactly as they are. Only the arguments put into them differ, so an installed translation keeps matching its source texts. The self-test verdict is still worded as a yes or a no and never reaches the number formatting. The stored records are not involved either, since only the text built from them changes.

`Problem::SecondsOutOfRange` shares the lambda that goes away in `problemText()`, so it moves to `numberText()` too. A maximum below a million reads as it does now. The `QLocale` object stays in that function, because the image sizes are formatted through it as integers. In `cause()` only the limit case used one, so there it can go.

A test should pin down the near miss on both sides, with 5.0500003 above 5.05 and a value just below the lower limit, through `cause()` as well as `measuredText()`. It should also cover a pair that only the shortest form separates, a value equal to its limit that stays at six digits, `recipeProblem()` for limits that nearly coincide, and 999999, 999999.5 and 1048576 for the switch to more digits. The expected texts should be built with an explicit locale, since the separators depend on it.

@@ -4,7 +4,9 @@
  * new values still show something readable. cause() words a failure. It goes through
  * SerialTop::describe when the cause converts to a request outcome, and through its code
  * otherwise, recursing into a firmware cause's inner cause. recipeProblem() puts the place of a
- * mistake (step, key) before the words that problemText() chooses for its kind.
+ * mistake (step, key) before the words that problemText() chooses for its kind. Measured values,
+ * limits and the recipe's seconds are written by numberText(): six significant digits as a rule,
+ * more where the number is large or where the message says that two close numbers differ.
  */
 #include "stationwording.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 // Each known kind gets its translated name. Any other kind is returned as it stands, so a step the
 // table lacks still shows its key.
@@ -74,35 +78,109 @@
     return name;
 }
 
-// Each entry is an object with "value" and optionally "low" and "high"; a missing value reads as
-// 0. The entries come out in QJsonObject's key order, joined with "; ".
+namespace {
+
+// The significant digits a number gets when nothing asks for more: 5.123456 becomes 5,12346 under
+// a Russian locale.
+constexpr int kUsualDigits = 6;
+// The most digits at which a typed decimal still reads as typed: 5.05 is 5,05 with 15 digits, but
+// 5,0499999999999998 with 17.
+constexpr int kMostDigits = 15;
+
+// The digits it takes to write the value without an exponent, from kUsualDigits to kMostDigits.
+// 'g' turns to exponent notation when the rounded number has more digits before the separator than
+// the precision allows. 999999.5 rounds up to seven of them, hence the half.
+int wholeDigits(double value)
+{
+    int digits = kUsualDigits;
+    double tooBig = std::pow(10.0, digits);
+    while (digits < kMostDigits && std::abs(value) >= tooBig - 0.5) {
+        ++digits;
+        tooBig *= 10;
+    }
+    return digits;
+}
+
+// A number in the default QLocale, which sets the decimal separator and the digit grouping. The
+// digits are a minimum: a large number takes as many as it needs to be written out.
+// QLocale::FloatingPointShortest is passed on as it is.
+QString numberText(double value, int digits = kUsualDigits)
+{
+    if (digits != QLocale::FloatingPointShortest)
+        digits = qMax(digits, wholeDigits(value));
+    return QLocale().toString(value, 'g', digits);
+}
+
+// The fewest digits, from kUsualDigits up, at which two different numbers read differently:
+// 5.0500003 and 5.05 need 8. Numbers too close for kMostDigits get the shortest text that reads
+// back as the same double, which no two doubles share.
+int digitsApart(double one, double other)
+{
+    if (one == other)
+        return kUsualDigits;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits)
+        if (numberText(one, digits) != numberText(other, digits))
+            return digits;
+    return QLocale::FloatingPointShortest;
+}
+
+// A measured value and the limits it was held against.
+struct LimitedValue
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    bool limited = false;   // both limits are there
+
+    // The bounds are inclusive: a value of 5.05 with high 5.05 is inside.
+    bool outside() const { return limited && !(value >= low && value <= high); }
+
+    // The digits for the value and both limits. A value outside must not read the same as the
+    // limit it breaks; a value inside may, since the limit itself is allowed.
+    int digits() const
+    {
+        if (!outside())
+            return kUsualDigits;
+        return digitsApart(value, value < low ? low : high);
+    }
+};
+
+// From a measured entry or a limit cause's fields, which share their keys. A missing number reads
+// as 0, and limits count only when both ends are present.
+LimitedValue limitedValue(const QJsonObject &fields)
+{
+    LimitedValue held;
+    held.value = fields.value(QLatin1String("value")).toDouble();
+    held.low = fields.value(QLatin1String("low")).toDouble();
+    held.high = fields.value(QLatin1String("high")).toDouble();
+    held.limited = fields.contains(QLatin1String("low")) && fields.contains(QLatin1String("high"));
+    return held;
+}
+
+} // namespace
+
+// Each entry is an object with "value" and optionally "low" and "high", read by limitedValue().
+// The entries come out in QJsonObject's key order, joined with "; ".
 QString StationWording::measuredText(const QJsonObject &measured, bool outsideOnly)
 {
-    // The default QLocale sets the decimal separator, and 'g' with 6 gives six significant digits:
-    // 5.123456 becomes 5,12346 under a Russian locale.
-    const QLocale locale;
-    auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
     QStringList parts;
     for (auto it = measured.begin(); it != measured.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const double value = entry.value(QLatin1String("value")).toDouble();
-        // Limits count only when both ends are present; one end alone is ignored.
-        const bool limited = entry.contains(QLatin1String("low")) && entry.contains(QLatin1String("high"));
-        const double low = entry.value(QLatin1String("low")).toDouble();
-        const double high = entry.value(QLatin1String("high")).toDouble();
-        // With outsideOnly, entries without limits are skipped, and so are those within them. The
-        // bounds are inclusive: a value of 5.05 with high 5.05 is inside and hidden.
-        if (outsideOnly && (!limited || (value >= low && value <= high)))
+        const LimitedValue held = limitedValue(it.value().toObject());
+        // With outsideOnly, entries without limits are skipped, and so are those within them.
+        if (outsideOnly && !held.outside())
             continue;
         // The verdict is a yes or a no, not a number against its limits.
         if (it.key() == QLatin1String("healthy")) {
             // Any nonzero value reads as healthy, and limits are not printed even when present.
-            parts.append(QStringLiteral("%1: %2").arg(quantityName(it.key()), value != 0 ? tr("исправен") : tr("неисправен")));
+            parts.append(QStringLiteral("%1: %2").arg(quantityName(it.key()),
+                                                      held.value != 0 ? tr("исправен") : tr("неисправен")));
             continue;
         }
-        QString text = QStringLiteral("%1 = %2").arg(quantityName(it.key()), number(value));
-        if (limited)
-            text += QStringLiteral(" (%1 … %2)").arg(number(low), number(high));
+        // The value and its limits share one precision, so that they can be compared by eye.
+        const int digits = held.digits();
+        QString text = QStringLiteral("%1 = %2").arg(quantityName(it.key()), numberText(held.value, digits));
+        if (held.limited)
+            text += QStringLiteral(" (%1 … %2)").arg(numberText(held.low, digits), numberText(held.high, digits));
         parts.append(text);
     }
     return parts.join(QStringLiteral("; "));
@@ -163,14 +241,17 @@
             text += tr(", запросов подряд: %1").arg(cause.number("in_a_row"));
         return text;
     }
-    const QLocale locale;
     switch (cause.code) {
     case Code::None:
         return QString();
-    case Code::Limit:
+    case Code::Limit: {
+        // The text says that the value is outside, so its digits have to show it.
+        const LimitedValue held = limitedValue(cause.fields);
+        const int digits = held.digits();
         return tr("%1 = %2 вне допуска (%3 … %4)")
-            .arg(quantityName(cause.text("quantity")), locale.toString(cause.number("value"), 'g', 6),
-                 locale.toString(cause.number("low"), 'g', 6), locale.toString(cause.number("high"), 'g', 6));
+            .arg(quantityName(cause.text("quantity")), numberText(held.value, digits),
+                 numberText(held.low, digits), numberText(held.high, digits));
+    }
     case Code::DeviceFault:
         return cause.text("fault") == QLatin1String("selftest") ? tr("неисправен") : tr("устройство сообщает о сбое");
     case Code::PortOpen: {
@@ -288,7 +369,6 @@
 QString problemText(const RecipeProblem &problem)
 {
     const QLocale locale;
-    auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
     // The allowed names, joined once, serve the unknown-key, missing-step-kind and unknown-step
     // messages.
     const QString allowed = problem.allowed.join(QStringLiteral(", "));
@@ -314,8 +394,12 @@
     case Problem::LimitMalformed:
         return StationWording::tr("ожидались границы [нижняя, верхняя], два числа, найдено: %1").arg(foundText(problem));
     case Problem::LimitNotFinite: return StationWording::tr("границы должны быть конечными числами");
-    case Problem::LowAboveHigh:
-        return StationWording::tr("нижняя граница %1 выше верхней %2").arg(number(problem.low), number(problem.high));
+    case Problem::LowAboveHigh: {
+        // Limits that differ only past the usual digits must not read as equal here.
+        const int digits = digitsApart(problem.low, problem.high);
+        return StationWording::tr("нижняя граница %1 выше верхней %2")
+            .arg(numberText(problem.low, digits), numberText(problem.high, digits));
+    }
     case Problem::LimitNotCounts: return StationWording::tr("границы — количества, целые числа от 0");
     case Problem::NulInFileName: return StationWording::tr("имя файла содержит символ NUL");
     case Problem::ImageUnreadable:
@@ -333,7 +417,7 @@
     // The device layer's reason names the parameter and the value.
     case Problem::BadParameterValue: return problem.reason;
     case Problem::SecondsOutOfRange:
-        return StationWording::tr("ожидалось число секунд больше 0 и не больше %1").arg(number(problem.maxSeconds));
+        return StationWording::tr("ожидалось число секунд больше 0 и не больше %1").arg(numberText(problem.maxSeconds));
     case Problem::NothingToCompare: return StationWording::tr("сравнивать не с чем: до этого шага нет шага «parameters»");
     }
     return QString();
